The start-of-turn benchmark gives one figure for the turn's work and its autosave together, so a slower result does not show whether the save is to blame. Report the autosave's own time, and separately the time to build the saved game in memory without writing a file.

BM_StartOfTurn times ClearEventQueue and StartOfDomainTurn in one loop, and the comment at the top of the file says that this work includes the autosave. The result is a single number that mixes turn rules, serialisation of the records and a file write. The file write depends on the disk, so it probably varies most between machines, and a change in the total cannot be assigned to any of the three.

Both pieces can already be called directly. AutosaveTurn is declared beside StartOfDomainTurn, and WriteSavedGame has an overload that fills a std::vector<uint8_t>. I therefore add BM_Autosave and BM_WriteSavedGame after BM_StartOfTurn and leave that benchmark as it is, so its figures stay comparable with earlier ones. Calling PauseTiming inside BM_StartOfTurn would not help, because the save happens inside StartOfDomainTurn, where the loop cannot reach it.

AutosaveTurn answers false when the save fails, and timing a failed save would give a misleadingly good number. BM_Autosave therefore calls SkipWithError and leaves the loop. In BM_WriteSavedGame the vector lives outside the loop and is cleared on each pass. Its capacity is kept, so after the first pass the figure is mostly serialisation and not allocation, and the buffer cannot grow from pass to pass if the writer appends. DoNotOptimize on the data pointer keeps the result in use. I report this one in microseconds, since copying records in memory is probably well below a millisecond.

With --benchmark_filter=Autosave, no benchmark name here matches today; afterwards BM_Autosave runs alone. With --benchmark_filter=BM_StartOfTurn, the same single benchmark runs before and after. If AutosaveTurn returns false, BM_StartOfTurn has no result to check, because StartOfDomainTurn returns void, while BM_Autosave reports the error text in place of a time. A run should confirm that both new names appear with a time and that BM_Autosave is not skipped on the demo installation. The opening comment has to mention the new measurements too.

@@ -1,5 +1,6 @@
 // The realm map's repaint at the closest and the widest zoom with about 800
-// units and 1000 holdings, and the start-of-turn work with its autosave.
+// units and 1000 holdings, and the start-of-turn work with its autosave; the
+// autosave and the saved game put together in memory also by themselves.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -83,4 +84,28 @@
 }
 BENCHMARK(BM_StartOfTurn)->Unit(benchmark::kMillisecond);
 
+// The autosave alone, its file written: the save's share of BM_StartOfTurn.
+void BM_Autosave(benchmark::State& state) {
+  setup();
+  for (auto _ : state) {
+    if (!AutosaveTurn()) {
+      state.SkipWithError("the autosave was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
+
+// The saved game put together in memory, no file touched.
+void BM_WriteSavedGame(benchmark::State& state) {
+  setup();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    WriteSavedGame(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
